The auto-repeat word is tested too thinly. The table in the pad state tests has no case where one button hands over to another, or where directions and buttons mix, and the mouse click tests look at held, pressed and released but skip repeat. Please cover handovers and mixed holds, long varied sequences of held words, joystick buttons and axes, a joystick that drops out, two pads held at different times, and mouse clicks, including the swallowed one. Menus scroll by this word, so a timing slip should fail a test. Tests only; keep all existing checks.

The auto-repeat word has a precise rule. Each direction bit counts the frames it is held, and all other bits share one counter that runs while any of them is held. A counter fires on its first frame, again on frame 9, and then every second frame. When the shared counter fires, every held bit that is not a direction goes into the repeat word. This is stated in the comment on TPadState in the input header, so tests can rest on it.

The rule has more states than the present table visits. Near its end, the table checks Enter joining a held Escape, with Cancel firing on 1, 9, 11 and 13 and Decide on 9, 11 and 13. The upThenDown sequence checks one direction joining another. In both, the second button only joins, and the first one never goes up while the second stays down.

That leaves a plausible mistake uncaught. Suppose the shared counter restarted whenever one of its buttons went up. With Cancel held for five frames and Decide for the next nine, such a counter fires Decide on frames 6 and 14. The documented rule sees the shared group held without a break, so Decide fires on 9, 11 and 13. The joining sequences pass either way, because nothing is released in them. I want a row with this handover, and one for Cancel in the same sequence, which must fire on frame 1 alone.

Directions and other buttons also need to be seen side by side. If Decide is held for five frames, then Up alone for one frame, then Decide for ten, the Up frame is a gap for the shared counter, so Decide fires on 1, 7 and 15. If a direction wrongly kept the shared counter running, Decide would miss frame 7 and fire on 9, 11, 13 and 15. The reverse mistake, a held direction delaying a button, shows when Decide joins Up on frame 5: it must fire on 5 and 13.

Hand-written rows are good for naming a behaviour, but they cannot reach every mixture of eight buttons. I therefore add a second statement of the rule inside the test and compare the two over random held words. RepeatModel does not copy the description of a counter that is set back after firing. It only keeps the length of the current run and fires when that length is 1, or when it is odd and at least 9. Because it is formulated differently, an off-by-one error in the reset value is unlikely to be repeated in the model.

The random words need some shaping. A fresh word on every frame would almost never hold a given direction for nine frames, so the delay would go nearly untested for directions. I hold each word for 1 to 20 frames instead. I also join two random draws with AND, which leaves each button down about a quarter of the time. With four buttons on the shared counter, all of them are then up in roughly a third of the stretches, so that counter also restarts often. The seed is fixed, which makes a failure reproducible, and the message carries the frame number and the held word.

I limit the random buttons to the directions, Decide, Cancel, F12 and the first mouse button. These include a bit that joysticks can set, one that only the keyboard sets and a mouse bit. There is no need to draw unnamed bits, since the comparison is about timing and not about which bits exist.

The rest concerns the way from the device through Update to the combined word. Several new checks need the frames on which a bit repeats, so I add RepeatsOver to the fixture. It calls Frame a given number of times and collects the 1-based frames on which manager.Repeat() has the bit. It keeps no state of its own, so a second call starts again at 1 while the manager's counters run on. The expected values have to allow for this.

For joysticks, a fully deflected stick should fire Left on 1, 9, 11 and 13, just as a key does. Then button 1 is held for five frames and Enter takes over in the frame where the button goes up. Both give Decide on pad 0, so the hold is unbroken. Its frames 9, 11 and 13 are frames 4, 6 and 8 of the second call. If the source of a button affected its count, the second call would report frame 1.

A joystick that cannot be read for one frame is the opposite case, because there the hold really breaks. After seven frames with button 1 down, the unreadable frame must give an empty repeat word. When the joystick is readable again, Decide fires at once and then after the full delay, on frames 1 and 9 of the new hold. A count that survived the gap would fire too soon after the return.

With two pads, each TPadState has its own counters. I use Cancel on pad 0 from frame 1 and Decide on pad 1 from frame 5. These two buttons would share a counter on a single pad, so the test can tell the pads apart: Decide has to fire on frame 5, and a shared count would hold it back until frame 9. I read the words through PadStateOf, since the question is what each pad counts.

The mouse tests need only small additions. In the frame of a click that goes down and up between two updates, held and pressed both show BtnMouse1, and repeat must show it as well, then be empty in the frame after. While the activating click is swallowed, held and the edges are checked as 0, and repeat belongs beside them, because a menu that acts on the repeat word would otherwise still react to that click.

At the end of the swallowing test, the next click counts again. Its first frame must repeat at once, and eight more frames with the button down must fire only on the eighth, which is frame 9 of the hold. This also takes a held mouse button through Update past the delay, and it shows that the frames during the swallowing do not shorten that delay.

I considered widening HeldKeysRepeatTogetherOnTheSharedCounter instead. That test has one clear point, which is that two keys pressed together fire together, and adding devices to it would blur what a failure means. Separate tests name the broken part directly. All existing expectations stay as they are, and the mouse changes only add checks next to them. I expect everything to pass with the program as it stands, since each expected frame follows from the documented rule. The one thing I infer is that mouse bits probably enter a pad's word before its repeat is stepped, which fits the way their edges already behave.

@@ -83,6 +83,17 @@
     manager.Update();
   }
 
+  // Runs `frames` frames and gives those (1-based, counted from this call) on which the combined
+  // repeat word has `bit`. The manager's own counters run on from one call to the next.
+  std::vector<int> RepeatsOver(int frames, uint32_t bit) {
+    std::vector<int> fired;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frame();
+      if (manager.Repeat() & bit) fired.push_back(frame);
+    }
+    return fired;
+  }
+
   void Wheel(int16_t delta) {
     manager.OnWindowMessage(platform::kMsgMouseWheel, platform::WheelMessageWParam(delta), 0);
   }
@@ -212,6 +223,16 @@
   // later is frame 13.
   std::vector<uint32_t> upThenDown = Held(BtnUp, 4);
   for (uint32_t w : Held(BtnUp | BtnDown, 10)) upThenDown.push_back(w);
+  // Enter takes over from Escape with no empty frame between them, so the shared count runs on.
+  std::vector<uint32_t> escapeToEnter = Held(BtnCancel, 5);
+  for (uint32_t w : Held(BtnDecide, 9)) escapeToEnter.push_back(w);
+  // Frame 6 holds only a direction, which is a gap for the shared counter: it restarts on frame 7.
+  std::vector<uint32_t> enterUpEnter = Held(BtnDecide, 5);
+  enterUpEnter.push_back(BtnUp);
+  for (uint32_t w : Held(BtnDecide, 10)) enterUpEnter.push_back(w);
+  // Up has been held for four frames when Enter joins, but the shared counter has not started.
+  std::vector<uint32_t> upThenEnter = Held(BtnUp, 4);
+  for (uint32_t w : Held(BtnUp | BtnDecide, 10)) upThenEnter.push_back(w);
 
   const std::vector<Case> cases = {
       {"direction", Held(BtnDown, 14), BtnDown, {1, 9, 11, 13}},
@@ -225,12 +246,68 @@
       // Other buttons share one counter: Enter joining a held Escape waits for it.
       {"shared counter, the first", escapeThenEnter, BtnCancel, {1, 9, 11, 13}},
       {"shared counter, the second", escapeThenEnter, BtnDecide, {9, 11, 13}},
+      {"shared counter, handed over from", escapeToEnter, BtnCancel, {1}},
+      {"shared counter, handed over to", escapeToEnter, BtnDecide, {9, 11, 13}},
+      // Directions and the shared counter leave each other alone.
+      {"a direction does not keep the shared count", enterUpEnter, BtnDecide, {1, 7, 15}},
+      {"a direction does not delay a button", upThenEnter, BtnDecide, {5, 13}},
+      {"a button does not disturb a direction", upThenEnter, BtnUp, {1, 9, 11, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new state for each case, so no counter carries over.
     TPadState state;
     EXPECT_EQ(RepeatFrames(state, c.held, c.bit), c.frames);
+  }
+}
+
+// The repeat rule stated a second time, by the length of the current hold instead of by a counter
+// that is set back: a hold fires on its frame 1 and on every odd frame from 9 on.
+class RepeatModel {
+public:
+  // Takes the held word of the next frame and gives the repeat word expected for it.
+  uint32_t Step(uint32_t held) {
+    uint32_t fired = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t bit = 1u << i;
+      if (Fires(directionRun_[i], (held & bit) != 0)) fired |= bit;
+    }
+    // All other buttons are one hold, whichever of them are down.
+    const uint32_t others = held & ~TPadState::kDirectionMask;
+    if (Fires(otherRun_, others != 0)) fired |= others;
+    return fired;
+  }
+
+private:
+  static bool Fires(int& run, bool held) {
+    run = held ? run + 1 : 0;
+    return run == 1 || (run >= 9 && run % 2 == 1);
+  }
+
+  int directionRun_[4] = {};
+  int otherRun_ = 0;
+};
+
+TEST(PadStateRepeat, FollowsTheRuleOverRandomHeldWords) {
+  // A fixed seed, so a failure comes back with the same words.
+  std::mt19937 random(7);
+  // Each word stays for a while, or hardly any hold would outlast the delay.
+  std::uniform_int_distribution<int> length(1, 20);
+  const uint32_t buttons =
+      TPadState::kDirectionMask | BtnDecide | BtnCancel | BtnF12 | BtnMouse1;
+  TPadState state;
+  RepeatModel model;
+  int frame = 0;
+  for (int stretch = 0; stretch < 500; ++stretch) {
+    // Two draws joined by AND leave each button down about a quarter of the time, so the shared
+    // counter also meets stretches with none of its buttons down.
+    const uint32_t held = static_cast<uint32_t>(random() & random()) & buttons;
+    const int frames = length(random);
+    for (int i = 0; i < frames; ++i) {
+      ++frame;
+      state.SetButtons(held);
+      ASSERT_EQ(state.Repeat, model.Step(held)) << "frame " << frame << ", held " << held;
+    }
   }
 }
 
@@ -371,8 +448,10 @@
   EXPECT_EQ(manager.Held(), BtnMouse1);
   EXPECT_EQ(manager.Pressed(), BtnMouse1);
   EXPECT_TRUE(manager.MouseActive());
+  EXPECT_EQ(manager.Repeat(), BtnMouse1);
   // The click lasts one frame: held and pressed in the frame before, released in this one.
   Frame();
+  EXPECT_EQ(manager.Repeat(), 0u);
   EXPECT_EQ(manager.Held(), 0u);
   EXPECT_EQ(manager.Released(), BtnMouse1);
   Frame();
@@ -425,6 +504,7 @@
   Frame();
   EXPECT_EQ(manager.Held(), 0u);
   EXPECT_EQ(manager.Pressed() | manager.Released(), 0u);
+  EXPECT_EQ(manager.Repeat(), 0u);
   // The last button going up ends the swallowing but gives no release edge, because its press was
   // never reported.
   device.ReleaseMouse(MouseButton::Right);
@@ -435,6 +515,10 @@
   device.PressMouse(MouseButton::Left);
   Frame();
   EXPECT_EQ(manager.Pressed(), BtnMouse1);
+  // It repeats at once and then after the whole delay: the eighth frame from here is frame 9 of
+  // the hold.
+  EXPECT_EQ(manager.Repeat(), BtnMouse1);
+  EXPECT_EQ(RepeatsOver(8, BtnMouse1), (std::vector<int>{8}));
 }
 
 // A click that activates the window by its frame is followed by normal button reading.
@@ -657,6 +741,58 @@
   EXPECT_EQ(state.Held(), BtnLeft | BtnDown);
 }
 
+TEST_F(InputTest, JoystickAxesAndButtonsRepeatLikeKeys) {
+  device.SetJoystickCount(1);
+  ASSERT_TRUE(manager.Pad(0)->SelectJoystick(1));
+  platform::JoystickState joy;
+  joy.x = -1024;
+  device.SetJoystick(1, joy);
+  EXPECT_EQ(RepeatsOver(14, BtnLeft), (std::vector<int>{1, 9, 11, 13}));
+
+  // The stick centred and button 1 down, which is Decide.
+  joy.x = 0;
+  joy.buttons[0] = 0x80;
+  device.SetJoystick(1, joy);
+  EXPECT_EQ(RepeatsOver(5, BtnDecide), (std::vector<int>{1}));
+  // Enter takes over in the frame in which the joystick button goes up. Decide stays held, so
+  // frames 9, 11 and 13 of the hold are frames 4, 6 and 8 from here.
+  joy.buttons[0] = 0;
+  device.SetJoystick(1, joy);
+  device.SetKey(platform::kKeyEnter, true);
+  EXPECT_EQ(RepeatsOver(9, BtnDecide), (std::vector<int>{4, 6, 8}));
+}
+
+// A single unreadable frame ends the hold, although the joystick button is down all along.
+TEST_F(InputTest, AJoystickThatDropsOutStartsItsRepeatAgain) {
+  device.SetJoystickCount(1);
+  ASSERT_TRUE(manager.Pad(0)->SelectJoystick(1));
+  platform::JoystickState joy;
+  joy.buttons[0] = 0x80;
+  device.SetJoystick(1, joy);
+  EXPECT_EQ(RepeatsOver(7, BtnDecide), (std::vector<int>{1}));
+  device.SetJoystickReadable(1, false);
+  Frame();
+  EXPECT_EQ(manager.Repeat(), 0u);
+  device.SetJoystickReadable(1, true);
+  EXPECT_EQ(RepeatsOver(10, BtnDecide), (std::vector<int>{1, 9}));
+}
+
+// Cancel and Decide share a counter on one pad. On two pads they do not, so Decide fires in the
+// frame it goes down.
+TEST_F(InputTest, EachPadCountsItsOwnRepeat) {
+  ASSERT_TRUE(manager.Pad(1)->SetBinding(4 * 4, platform::kKeyZ));  // Decide on pad 1 only
+  device.SetKey(platform::kKeyEscape, true);
+  std::vector<int> cancel, decide;
+  for (int frame = 1; frame <= 14; ++frame) {
+    if (frame == 5) device.SetKey(platform::kKeyZ, true);
+    Frame();
+    if (manager.PadStateOf(0)->Repeat & BtnCancel) cancel.push_back(frame);
+    if (manager.PadStateOf(1)->Repeat & BtnDecide) decide.push_back(frame);
+  }
+  EXPECT_EQ(cancel, (std::vector<int>{1, 9, 11, 13}));
+  EXPECT_EQ(decide, (std::vector<int>{5, 13}));
+}
+
 // Does not use the fixture, whose manager has pads of its own and would keep the table open. The
 // count is -1 while the table is closed.
 TEST(InputDeviceTable, OpensWithTheFirstPadAndClosesWithTheLast) {
